The audio buffers test checks that nothing allocates, but not that the buffers hold what each stream mode promises. If the voices were silent, it would still pass without exercising them. It should also confirm sound when neither muted nor held, and silence otherwise.

The loop fills 1000 buffers and cycles through the four entries of `Modes`, but it never looks at `Buffer`. The check after it is `EXPECT_EQ(TAllocationCounter::Stop(), 0u)`, which is also satisfied when the synthesizer produces nothing. A closed thrust or siren gate, or a stream stuck in its held state, would leave the allocation count at zero, and the test would then say little about the code that mixes the voices.

I count the all-zero buffers separately for each mode and compare the counts once the allocation counter has stopped. One total over all modes would be shorter, but it would not tell which mode is wrong, and errors in two modes could cancel out. The mode index therefore becomes a local that selects both the mode and its counter. The sample scan is a plain loop over the array and the counters are a fixed array, so the additional work inside the counted region does not allocate. The expectations stay behind `Stop()`, because a failing one builds a message and may allocate.

`(Call / 10) % std::size(Modes)` gives each mode 25 runs of ten calls, which is 250 buffers. Calls 0 to 9 use `{false, false}`, so an all-zero buffer there raises the first counter, which must end at 0. Calls 10 to 19 use `{true, false}` and should each give zeros, so the second counter must end at 250. With the present lines, a silent buffer at call 0 passes unnoticed; with the new ones it fails the test and the message names the mode.

The heard case relies on the thrust noise and the siren, whose gates the test opens, so I expect some non-zero sample in each of those buffers. This shows that there is sound, not that each voice contributes to it. The buffer is also reused, so a held fill that wrote nothing right after a muted one would still look silent. The muted calls that follow the heard ones do not have that weakness, since the buffer holds sound before them.

@@ -85,6 +85,7 @@
     bool Muted, Held;
   };
   constexpr TStreamMode Modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  int SilentBuffers[std::size(Modes)] = {};  // for each mode, its buffers of nothing but zeros
 
   TAllocationCounter::Start();
   for (int Call = 0; Call < 1000; ++Call) {
@@ -95,10 +96,20 @@
       Synth.TriggerHeartbeat(Call % 100 == 0);
       World.FUFO.IsSmall = !World.FUFO.IsSmall;
     }
-    const TStreamMode& Mode = Modes[(Call / 10) % std::size(Modes)];
+    const size_t ModeIndex = (Call / 10) % std::size(Modes);
+    const TStreamMode& Mode = Modes[ModeIndex];
     Stream.FMuted = Mode.Muted;
     Stream.FVoicesHeld = Mode.Held;
     Stream.FillBuffer(Buffer);
+    bool Silent = true;
+    for (const int16_t Sample : Buffer) Silent &= Sample == 0;
+    SilentBuffers[ModeIndex] += Silent;
   }
   EXPECT_EQ(TAllocationCounter::Stop(), 0u);
+  // Each mode had 250 of the calls. Without sound in the heard ones, the
+  // count above would say nothing about the voices.
+  for (size_t I = 0; I < std::size(Modes); ++I) {
+    const bool Heard = !Modes[I].Muted && !Modes[I].Held;
+    EXPECT_EQ(SilentBuffers[I], Heard ? 0 : 250) << "muted " << Modes[I].Muted << ", held " << Modes[I].Held;
+  }
 }
